ChildKeepsNoOtherPipeEnds can pass without having checked anything. It only complains about pipes it finds above descriptor 2 in the child's listing, so an empty or unreadable listing counts as success. The same is true if this program held no pipe ends that the child could have inherited. Please make the test fail when the listing does not show the child's own three standard pipes, when the other child's pipes are not open in this program, or when this program's descriptors cannot be listed. A failure should also count the leaked descriptors correctly and show the listing.

ChildKeepsNoOtherPipeEnds guards a property that is easy to lose: a child must not inherit the pipe ends this program keeps for another child. If it did, the other child's input would never reach its end while the second child lived. The test starts one child that blocks on read, starts a second one that runs ls -l on its own descriptor folder, and searches that output for pipes above descriptor 2 that were not there before.

The weakness is that the only verdict is EXPECT_TRUE(leaked.empty()). The set leaked starts empty and grows only when a line contains an arrow, has a number above 2 and names a pipe. If ls prints nothing, or prints in a form the loop does not recognise, leaked stays empty and the test passes. A missing observation and a clean observation look the same.

Take an empty listing as the first example. Under the present lines the loop runs zero times, leaked has size 0 and the test is green. With the new lines the map standard has no entry for 0, 1 or 2, so each of the three descriptors produces a failure saying that it holds no pipe. The child's standard streams are always pipes, because that is how Process runs a program, which makes them a natural proof that the listing was made and parsed. The present loop throws exactly this evidence away by skipping every descriptor up to 2.

The opposite side needs proof too. The test means something only if this program really holds ends that the second child could take over. After the first child has started I list this program's own descriptors again and keep the pipes that are not in foreign. Process can write the child's input and read its output and its error output, so three distinct pipes should be open here. I assert on exactly 3, since going on with fewer would test a weaker situation than the name promises. I also check that the first child is still running after the listing, because an early end could have closed those pipes.

I considered checking the exit code of ls instead. It would catch a missing program, but not output that the loop fails to parse. It could also fail for no good reason, because the descriptor ls opens for the folder is itself an entry in that folder, and an implementation that closes it before looking at the entries may report an error. Looking for the three known entries tests what the check relies on and does not depend on that detail.

With the standard entries at hand, one more comparison costs little. None of the three pipes may be one of foreign or one of the first child's. A start that wired a stream to the wrong pipe would put a foreign end at descriptor 0, 1 or 2, and the present lines skip such an entry unseen. The new check reports it with its descriptor number.

The failure message has a smaller fault. It says how many pipe ends the child holds, but leaked is a set of pipe names, and both ends of a pipe have the same name. Suppose the child holds descriptors 5 and 6, both pointing to pipe:[700]. The present lines insert the same string twice and report 1 pipe end. Keyed by descriptor number, the map holds two entries and the message says 2. I append the listing to the messages as well, so that whoever reads the failure sees what the child had open.

The helper pipesOf has the same habit of staying silent. When opendir fails it returns an empty set. For foreign, that means pipes inherited from whoever started the test program would later be blamed on Process if the child holds them above descriptor 2. An ADD_FAILURE with the folder's name makes the real cause visible, and the function still returns normally. Its aboveStandard parameter is passed as false here, and the loop in the test separates the standard descriptors itself, so the parameter can go. The comment also has to change: it promises pipes by descriptor number, while the result is a plain set of names.

Some behaviour should stay as it is. Pipes in foreign that the child holds above descriptor 2 remain tolerated, because they belong to whoever started the test program. Lines without an arrow, such as the total line of ls, are still skipped before any number is parsed. The first child is still destroyed before the output is examined, and only the check that it runs comes before that.

The maps need the map header, which I include directly even though a support header probably brings it in already. Nothing in Process itself has to change, because the new expectations follow from its standard streams being on pipes. What I still want to confirm by running the test is that the count of three also holds when the test runner gives this program pipes of its own, which foreign should filter out.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -250,14 +251,17 @@
 
 namespace {
 
-// The pipe inodes of the descriptors of a process, by descriptor number.
-std::set<std::string> pipesOf(const std::string& fdFolder, bool aboveStandard) {
+// The pipes among the descriptors of a process, each named as its link
+// under /proc names it: "pipe:[inode]".
+std::set<std::string> pipesOf(const std::string& fdFolder) {
   std::set<std::string> pipes;
   DIR* dir = opendir(fdFolder.c_str());
-  if (dir == nullptr) return pipes;
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot list " << fdFolder;
+    return pipes;
+  }
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
-    if (aboveStandard && atoi(entry->d_name) <= 2) continue;
     char target[256];
     const ssize_t length =
         readlink((fdFolder + "/" + entry->d_name).c_str(), target, sizeof target - 1);
@@ -273,24 +277,49 @@
 
 TEST(Process, ChildKeepsNoOtherPipeEnds) {
   // Pipes this program had before (from whoever started it) are not ours.
-  const std::set<std::string> foreign = pipesOf("/proc/self/fd", false);
+  const std::set<std::string> foreign = pipesOf("/proc/self/fd");
   auto other = shell("read line");
   ASSERT_TRUE(other->start());
+  // What the next child could take over: unless this program holds these
+  // pipes, finding none of them in that child shows nothing.
+  std::set<std::string> ofOther;
+  for (const std::string& held : pipesOf("/proc/self/fd")) {
+    if (foreign.count(held) == 0) ofOther.insert(held);
+  }
+  ASSERT_EQ(ofOther.size(), 3u) << "the other child's input, output and error output";
   auto lister = shell("exec ls -l /proc/self/fd");
   ASSERT_TRUE(lister->start());
   lister->wait();
+  EXPECT_TRUE(other->isRunning()) << "its pipes must stay open until the listing is made";
   other.reset();
 
-  std::set<std::string> leaked;
+  // By descriptor number: both ends of a pipe have the same name.
+  std::map<int, std::string> standard;
+  std::map<int, std::string> leaked;
+  std::string listing;
   for (const std::string& line : stdoutLines(*lister)) {
+    listing += line + "\n";
     const size_t arrow = line.find(" -> ");
     if (arrow == std::string::npos) continue;
     const size_t number = line.rfind(' ', arrow - 1) + 1;
-    if (std::stoi(line.substr(number, arrow - number)) <= 2) continue;
+    const int descriptor = std::stoi(line.substr(number, arrow - number));
     const std::string target = line.substr(arrow + 4);
-    if (target.rfind("pipe:", 0) == 0 && foreign.count(target) == 0) leaked.insert(target);
-  }
-  EXPECT_TRUE(leaked.empty()) << "child holds " << leaked.size() << " pipe ends of this program";
+    if (target.rfind("pipe:", 0) != 0) continue;
+    if (descriptor <= 2) {
+      standard[descriptor] = target;
+    } else if (foreign.count(target) == 0) {
+      leaked[descriptor] = target;
+    }
+  }
+  // The child's own three pipes prove that the listing was made and read.
+  for (int descriptor = 0; descriptor <= 2; ++descriptor) {
+    const std::string held = standard[descriptor];
+    EXPECT_FALSE(held.empty()) << "no pipe at descriptor " << descriptor << " in:\n" << listing;
+    EXPECT_EQ(foreign.count(held) + ofOther.count(held), 0u)
+        << "descriptor " << descriptor << " is not the child's own pipe:\n" << listing;
+  }
+  EXPECT_TRUE(leaked.empty()) << "child holds " << leaked.size() << " pipe ends of this program:\n"
+                              << listing;
 }
 
 // With the standard descriptors closed, the pipes get numbers 0 to 2
